When the checks on the remaining component choices fail, after the aircraft entry refuses for lack of room or after the scenery entry starts, the output only says that a combined condition was true. The failure should name the components that are chosen, so the wrong one is clear without a debugger.

Both checks fold several session flags into one boolean. After the refusal, `EXPECT_FALSE` receives `AnyAircraftChosen() || Session.TrainingChosen || Session.SceneryChosen`. After the scenery start, it receives `Session.TrainingChosen || AnyAircraftChosen()`. GoogleTest can then print only the expression and the fact that it was true. `AnyAircraftChosen` loses more detail, because it reduces the whole `AircraftChosen` array to a single bool.

Suppose the refusal clears the scenery but leaves `TrainingChosen` and `AircraftChosen[0]` set. The present check fails with actual true and expected false, which fits any of the flags. If I compare a list of names instead, the same state gives "training" and "aircraft 1" against an empty list, and the output shows both. After the scenery start, a leftover `AircraftChosen[2]` gives "scenery" and "aircraft 3" where "scenery" alone is expected.

I considered one `EXPECT_FALSE` per flag, but the aircraft would still need a loop with its own message in each test. A function returning `testing::AssertionResult` could carry the names, but it would suit only the empty case, while the scenery start expects one component to remain. A `std::vector<std::string>` serves both, and GoogleTest prints it readably. I prefer `std::string` to `QString` here because GoogleTest has no built-in readable output for `QString`. `ChosenComponents` can take the place of `AnyAircraftChosen`, since the list covers the aircraft as well.

The comparisons must stay as strict as the conditions they replace. An empty list means that training, scenery and every element of `AircraftChosen` are false. A list holding just "scenery" means that `SceneryChosen` is true and the rest are false, so it also covers the separate `EXPECT_TRUE(Session.SceneryChosen)`. The loop takes its bound from the array, so it still follows the array's length. I number the aircraft from 1 because `WizardFromAircraftPage` takes 1 to 4, which makes a printed name match the page number. The order is fixed as training, scenery, then aircraft, so the comparison is deterministic.

@@ -13,10 +13,16 @@
 const QString kSceneryQuestion =
     QStringLiteral("Klicken Sie auf \"Weiter\", um die Szenerieinstallation zu starten...");
 
-// True as soon as any element of AircraftChosen is set, whatever the array's length.
-bool AnyAircraftChosen() {
-  return std::any_of(std::begin(Session.AircraftChosen), std::end(Session.AircraftChosen),
-                     [](bool on) { return on; });
+// The components chosen in the session by name, whatever the length of AircraftChosen, so that a
+// failed comparison prints which choice is wrong. Aircraft are numbered from 1, as their pages are.
+std::vector<std::string> ChosenComponents() {
+  std::vector<std::string> chosen;
+  if (Session.TrainingChosen) chosen.push_back("training");
+  if (Session.SceneryChosen) chosen.push_back("scenery");
+  for (std::size_t i = 0; i < std::size(Session.AircraftChosen); ++i) {
+    if (Session.AircraftChosen[i]) chosen.push_back("aircraft " + std::to_string(i + 1));
+  }
+  return chosen;
 }
 
 class EntryTest : public WizardTest {
@@ -51,7 +57,7 @@
   EXPECT_FALSE(WizardFromAircraftPage(1));
   EXPECT_FALSE(InstallRunning);
   // Refusing for lack of room clears every choice, not only the aircraft.
-  EXPECT_FALSE(AnyAircraftChosen() || Session.TrainingChosen || Session.SceneryChosen);
+  EXPECT_EQ(ChosenComponents(), std::vector<std::string>{});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Die freie Festplattenkapazität reicht nicht aus!");
   EXPECT_TRUE(messages[0].red);
@@ -112,8 +118,7 @@
   EXPECT_EQ(Session.SceneryRes, "1");
   EXPECT_TRUE(InstallRunning);
   EXPECT_FALSE(InstallAbort);
-  EXPECT_TRUE(Session.SceneryChosen);
-  EXPECT_FALSE(Session.TrainingChosen || AnyAircraftChosen());
+  EXPECT_EQ(ChosenComponents(), std::vector<std::string>{"scenery"});
 }
 
 TEST_F(EntryTest, GivingUpTheResolutionGivesUpTheInstallation) {
